The checks on timed actions should cover devices that are not set to UTC. When the "x" action is stamped in the availability test, the fake clock still has its default local offset of 0. A stamp kept in UTC and one kept in local time would therefore look the same. The current-time test tries a single offset, three hours east. Please check the current time and action waits at UTC, east of it, west of it and at a half-hour offset. Also pin down what happens to a running wait when the device's offset changes. Program behaviour should stay as it is.

CUtils promises that GetCurrentTime returns local wall-clock seconds and that SetActionTime stamps an action in the same local seconds. The tests hold the first promise at one offset only, and they hardly touch the second. CurrentTimeIsLocalWallClock sets the offset to 3 * 3600 and compares the three units against utcSeconds + 10800. ActionAvailability starts without setting an offset, so its first stamp is taken at the FakeClock default of 0.

At offset 0, local time and UTC are the same number. The fake clock starts at 1767225600000 ms, so both are 1767225600 seconds. If the stamp were written in UTC while the current time was read as local, the check on GetActionTime("x") would still pass, because both sides would be 1767225600. The wait of 60 seconds that follows would also come out right.

With the offset at 10800, the same mistake becomes obvious. The current time would be 1767236400 and the stamp 1767225600, so the delta would start at 10800 and a wait of 60 would be over at once. With the offset at -18000, the delta would start at -18000, and the player would wait five hours too long. The header says that neither happens, so the new checks describe the program as it stands and should pass without any change to it.

I want the offsets in one place, because the current-time test and the new wait test need the same set. The fixture gets an Offsets array with 0, 10800, 19800 and -18000. Zero keeps the plain case. Istanbul keeps the offset that the present test uses. Kolkata catches code that rounds the offset to whole hours, and New York in winter catches a lost or flipped sign. One more eastern whole-hour zone would add little.

The fixture also gets LocalSeconds, which adds the fake clock's offset to its UTC seconds without going through CUtils. This matters because the present check on "x" compares GetActionTime with GetCurrentTime, so both sides come from the class under test. I keep that check and put a second one beside it against LocalSeconds. If both functions were wrong in the same way, the first check would still hold and the second would fail.

CurrentTimeIsLocalWallClock becomes a loop over Offsets with the same three comparisons. For the Istanbul offset the expected seconds are still 1767236400, so nothing that is checked today is lost. For -18000 the expected value is 1767207600. The comment about adding the offset in seconds before the change of unit stays true, although its worked product belongs to a single offset and goes. SCOPED_TRACE names the offset, since a failure inside a loop would otherwise not say which zone broke.

For the waits I considered setting a non-zero offset at the top of ActionAvailability. That would be a smaller change, but it would take the existing checks away from offset 0 and would still cover just one zone. A separate test that loops over the offsets is clearer. It stamps "x", expects the stamp to equal LocalSeconds and the delta to be exactly 0, and then checks 59 and 60 seconds against a wait of 60. Each pass stamps again, so the previous pass cannot leak into the next one.

The overload of SetActionTime that takes a time needs the same treatment, because its argument is also documented as local seconds. In each zone I stamp "w" at LocalSeconds() - 59 and expect a delta of 59. The wait of 60 is then one second short, and advancing the clock by one second completes it. All these values are whole seconds, which a double holds exactly at this magnitude, so the boundaries do not depend on rounding.

A change of offset during a wait is a different question from a fixed offset, so it gets its own test. Because stamps are local, moving the offset from 0 to 3600 adds an hour to the delta although no real time passes. A wait of 3600 is then available and a wait of 3601 is not. Moving to -3600 makes the delta -3600, and a wait of 60 becomes available only after 3660 real seconds. This may surprise a player who travels, but it follows from the documented local stamps, and the test should record it rather than judge it.

In these tests, the availableFirstTime argument is true where I expect false, and false where I expect true. A lost stamp would then give the wrong answer instead of passing by luck, since that argument decides the result only when there is no stamp. The description at the top of the file should also mention the time zones, because they become part of what it covers. Nothing outside the tests has to change: FakeClock already offers SetLocalOffsetSeconds and LocalOffsetSeconds.

@@ -2,7 +2,8 @@
  * Checks how numbers are turned into text and stored in the settings, and how the clock and stored
  * action times decide whether a timed action is available. The static CUtils calls work on the
  * engine and settings store that the fixture sets up. Time moves only when a test moves the fake
- * clock, so waits can be checked right up to their limits.
+ * clock, so waits can be checked right up to their limits. The same clock sets the offset of local
+ * time from UTC, so times and waits are checked in several time zones.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,14 @@
 
 namespace {
 
-struct CUtilsTest : ::testing::Test, ComponentScene {};
+struct CUtilsTest : ::testing::Test, ComponentScene {
+    // Local time minus UTC, in seconds: UTC itself, Istanbul, Kolkata (not a whole hour) and
+    // New York in winter (west of UTC, so negative).
+    static constexpr int Offsets[] = {0, 3 * 3600, 5 * 3600 + 1800, -5 * 3600};
+
+    // The fake clock's local time in seconds, worked out without CUtils.
+    double LocalSeconds() const { return clock->NowMs() / 1000 + clock->LocalOffsetSeconds(); }
+};
 
 TEST_F(CUtilsTest, NumbersRoundTripThroughTheirShortestText) {
     struct Case {
@@ -100,18 +108,22 @@
 }
 
 TEST_F(CUtilsTest, CurrentTimeIsLocalWallClock) {
-    clock->SetLocalOffsetSeconds(3 * 3600);  // Istanbul
-    const double utcSeconds = clock->NowMs() / 1000;
-    // The offset is added in seconds before the change of unit: 3 * 3600 = 10800.
-    EXPECT_DOUBLE_EQ(CUtils::GetCurrentTime(), utcSeconds + 10800);
-    EXPECT_DOUBLE_EQ(CUtils::GetCurrentTimeInMills(), (utcSeconds + 10800) * 1000);
-    EXPECT_DOUBLE_EQ(CUtils::GetCurrentTimeInDays(), (utcSeconds + 10800) / 86400);
+    for (const int offset : Offsets) {
+        SCOPED_TRACE(offset);
+        clock->SetLocalOffsetSeconds(offset);
+        // The offset is added in seconds before the change of unit.
+        EXPECT_DOUBLE_EQ(CUtils::GetCurrentTime(), LocalSeconds());
+        EXPECT_DOUBLE_EQ(CUtils::GetCurrentTimeInMills(), LocalSeconds() * 1000);
+        EXPECT_DOUBLE_EQ(CUtils::GetCurrentTimeInDays(), LocalSeconds() / 86400);
+    }
 }
 
 TEST_F(CUtilsTest, ActionAvailability) {
     // Never stamped, not available the first time: the wait starts now.
     EXPECT_FALSE(CUtils::IsActionAvailable("x", 60, false));
     EXPECT_DOUBLE_EQ(CUtils::GetActionTime("x"), CUtils::GetCurrentTime());
+    // Held against the fake clock too, since both sides above come from CUtils.
+    EXPECT_DOUBLE_EQ(CUtils::GetActionTime("x"), LocalSeconds());
     clock->AdvanceSeconds(59.9);
     // Availability counts whole seconds, so 59.9 counts as 59 and falls short of 60, while the
     // delta below keeps the fraction.
@@ -145,4 +157,41 @@
     EXPECT_EQ(stamp, CUtils::GetActionTime("z"));
 }
 
+TEST_F(CUtilsTest, WaitsAreTheSameInEveryZone) {
+    for (const int offset : Offsets) {
+        SCOPED_TRACE(offset);
+        clock->SetLocalOffsetSeconds(offset);
+        CUtils::SetActionTime("x");
+        EXPECT_DOUBLE_EQ(CUtils::GetActionTime("x"), LocalSeconds());
+        EXPECT_EQ(CUtils::GetActionDeltaTime("x"), 0);
+        clock->AdvanceSeconds(59);
+        EXPECT_FALSE(CUtils::IsActionAvailable("x", 60, true));
+        clock->AdvanceSeconds(1);
+        EXPECT_TRUE(CUtils::IsActionAvailable("x", 60, false));
+
+        // A time given by the caller is read as local seconds too.
+        CUtils::SetActionTime("w", LocalSeconds() - 59);
+        EXPECT_DOUBLE_EQ(CUtils::GetActionDeltaTime("w"), 59);
+        EXPECT_FALSE(CUtils::IsActionAvailable("w", 60, true));
+        clock->AdvanceSeconds(1);
+        EXPECT_TRUE(CUtils::IsActionAvailable("w", 60, false));
+    }
+}
+
+TEST_F(CUtilsTest, ZoneChangeShiftsARunningWait) {
+    // Stamps are local, so an hour gained on the wall clock counts as an hour waited.
+    CUtils::SetActionTime("x");
+    clock->SetLocalOffsetSeconds(3600);
+    EXPECT_DOUBLE_EQ(CUtils::GetActionDeltaTime("x"), 3600);
+    EXPECT_TRUE(CUtils::IsActionAvailable("x", 3600, false));
+    EXPECT_FALSE(CUtils::IsActionAvailable("x", 3601, true));
+    // An hour behind the stamp's zone: that hour has to pass before the wait itself.
+    clock->SetLocalOffsetSeconds(-3600);
+    EXPECT_DOUBLE_EQ(CUtils::GetActionDeltaTime("x"), -3600);
+    clock->AdvanceSeconds(3600 + 59);
+    EXPECT_FALSE(CUtils::IsActionAvailable("x", 60, true));
+    clock->AdvanceSeconds(1);
+    EXPECT_TRUE(CUtils::IsActionAvailable("x", 60, false));
+}
+
 }  // namespace
